DIBs from other programs are only partly understood when an image is read. A run-length coded bitmap, RLE8 or RLE4, gives an empty image although it is a valid DIB. A bitmap whose header carries an alpha mask loses its transparency and comes back opaque. Please read both forms properly, so that pasted and dropped pictures look as they did in the source program. Pixels that the run-length data skip should get the first palette colour. A bitmap with an alpha mask but zero alpha in every pixel should stay opaque, as it is today.

DibToImage validates the header, computes where the pixels start and hands everything to StretchDIBits. That design covers plain rows well, but it leaves two kinds of sound DIB badly served. The first kind is refused outright, and the second kind is accepted with a part of its content missing.

The refusal comes from the compression test. Only BI_RGB, or BI_BITFIELDS at 16 or 32 bits, gets past it, so BI_RLE8 and BI_RLE4 end in an empty Image. The comment above the test gives the reason: the size of RLE data is unknown, so it cannot be compared with the length of the block before GDI reads it. That is a good reason not to give RLE data to GDI, but it does not stop this file from decoding the codes itself, with a check at each step.

The loss of alpha comes from the last step. The pixels are drawn into an ImageDraw through its colour target, and nothing is drawn into its alpha target. The ImageDraw header says that the result is opaque in that case. A header of 56 bytes or more stores an alpha mask at byte 52, after the red, green and blue masks at 40, 44 and 48, and DibToImage never looks at it.

For RLE, one alternative is to expand the codes into plain 8-bit rows and continue on the GDI path. That needs a second buffer and a rewritten header, only for GDI to look up the same colours again. Writing the palette colours straight into an ImageBuffer is shorter. ImageBuffer also has TryCreate, which is meant for sizes from outside data and reports failure when the heap cannot supply the pixels.

For alpha, I considered drawing it through AlphaDraw, but the mask values would first have to be turned into a gray bitmap. Reading the four channels with their masks and writing RGBA pixels directly is simpler, and it works for 16-bit pixels as well. I leave every other DIB on the GDI path, because its conversion of 16-bit colours and palettes is what callers get today and I have no reason to change it.

The RLE decoder works on pairs of bytes. A nonzero first byte is a run. A zero first byte makes the second one a code: 0 ends the line, 1 ends the picture, 2 moves the position, and 3 or more announces that many literal pixels, padded to 16 bits. In RLE4 a run alternates between the high and the low half of its byte. Before a pair, a move or a group of literals is used, the decoder checks that enough bytes remain.

Take a picture of 4 by 2 pixels at 8 bits with the data 03 01 01 02 00 00 04 02 00 01. Today its compression value of 1 fails the test and the caller gets an empty image. With the decoder, the bottom row becomes colours 1, 1, 1, 2 and the top row becomes four pixels of colour 2, because RLE rows run from the bottom up. For the same reason I take RLE only when the height is positive, so a negative height with RLE is still refused.

Some encoders probably leave out the final code, so I accept data that stop exactly after the last pixel of the last row. Data that stop anywhere earlier without an end code, or inside a code, give an empty image, which matches how short plain rows are treated. An explicit end code may come early, and then the rest of the picture keeps the colour it was filled with.

That fill has to be chosen, because a move or an early end of line leaves pixels that no code mentions, and Create does not initialise them. I use the first palette entry. Pixels past the right edge are dropped, and the column stops at the width, so a long row cannot spill into the next one. Indices beyond a short colour table become black.

For alpha, take one 32-bit pixel 0x80FF0000 with the usual masks and an alpha mask of 0xFF000000. Today it becomes fully opaque red. With the new code the channels are read as red 255 and alpha 128, and premultiplying brings red down to about 128, which is the form that Image pixels use. I treat the colours in the DIB as not premultiplied. The header does not say which form it holds, and straight colour is probably the more common one.

The scaling has to cope with masks of any width. A one-bit alpha mask such as 0x8000 must give 0 or 255, and a five-bit colour must reach 255 at its maximum of 31. Dividing by the largest value the mask can hold, with rounding, does both, and eight-bit channels skip the division.

A declared alpha mask does not prove that the alpha was filled in. Programs that leave the fourth byte at zero would suddenly paste an invisible picture. When no pixel has any alpha, the function therefore falls through to the GDI path and gives the opaque image it gives now. A picture that is truly transparent everywhere cannot be told apart from that case, so it also stays as it is.

The 40-byte header keeps its present meaning, and so does a long header with BI_RGB, because the alpha mask is only consulted when the compression is BI_BITFIELDS. That matters for the program's own "dib" form, whose readers, as far as I know, expect an opaque image when the typed format is missing. Embedded JPEG and PNG data remain refused, and the comment in DibToImage has to say so now that RLE is accepted.

Tests can call DibToImage with hand-made bytes. They should pin the 4 by 2 example, an RLE4 run with an odd count, literals with a padding byte, a move that leaves pixels in the first colour, and data cut inside a literal group giving an empty image. For alpha, they should cover a half-transparent pixel in both row orders, a 16-bit DIB with a one-bit alpha mask, and a mask whose alpha is zero everywhere staying opaque.

@@ -1,6 +1,7 @@
 // The byte forms of the clipboard formats: text in 8 and 16 bits, DIBs, DROPFILES records and
 // the HTML envelope, and the text and image operations on the system clipboard over them.
 // Bytes from other programs are checked against their own length before anything reads them.
+// GDI converts the plain DIBs; run-length coded ones and those with alpha are decoded here.
 #include <WindowCore/WindowCore.h>
 
 #include <typeinfo>
@@ -19,6 +20,11 @@
 	return b[0] | b[1] << 8 | b[2] << 16 | (dword)b[3] << 24;
 }
 
+int Get16(const char *p)
+{
+	return (byte)p[0] | (byte)p[1] << 8;
+}
+
 void Put32(StringBuffer& out, dword v)
 {
 	for(int i = 0; i < 4; i++)
@@ -33,6 +39,107 @@
 // The largest DIB taken from outside: 32,767 pixels a side and 64 Mpixels in all.
 const int MAX_DIB_SIDE = 32767;
 const int64 MAX_DIB_PIXELS = 64 << 20;
+
+// The second byte of an RLE pair whose first byte is 0; from 3 on it counts literal pixels.
+enum { RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2 };
+
+// Paints RLE8 or RLE4 data into an image of the DIB's size. The data start with the bottom
+// row. Pixels that the codes skip keep what the image holds; those past the right edge are
+// dropped.
+class RleDecoder {
+public:
+	RleDecoder(ImageBuffer& image, const RGBA *colors, int bits)
+	    : image(image), colors(colors), bits(bits), cx(image.GetWidth()), cy(image.GetHeight()) {}
+
+	// False when the data end inside a code, or without an end code before the last pixel.
+	bool Decode(const byte *s, const byte *e);
+
+private:
+	ImageBuffer& image;
+	const RGBA  *colors;    // 256 of them
+	int          bits;      // 8 or 4
+	int          cx, cy;
+	int          x = 0;     // never above cx
+	int          y = 0;     // counted from the bottom
+
+	// Index i of a packed row; RLE4 has the high half of a byte first.
+	int Index(const byte *s, int i) const {
+		if(bits == 8)
+			return s[i];
+		return i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4;
+	}
+	void Put(int index) {
+		if(x < cx)
+			image[cy - 1 - y][x++] = colors[index];
+	}
+};
+
+bool RleDecoder::Decode(const byte *s, const byte *e)
+{
+	while(y < cy) {
+		if(e - s < 2)
+			return y == cy - 1 && x == cx;
+		int count = s[0], code = s[1];
+		const byte *run = s + 1;
+		s += 2;
+		if(count > 0) { // one colour in RLE8, two in turn in RLE4
+			for(int i = 0; i < count; i++)
+				Put(Index(run, bits == 4 ? i & 1 : 0));
+			continue;
+		}
+		switch(code) {
+		case RLE_END_OF_LINE:
+			x = 0;
+			y++;
+			break;
+		case RLE_END_OF_BITMAP:
+			return true;
+		case RLE_DELTA:
+			if(e - s < 2)
+				return false;
+			x += s[0];
+			if(x > cx)
+				x = cx;
+			y += s[1];
+			s += 2;
+			break;
+		default: {
+			int size = bits == 8 ? code : (code + 1) / 2;
+			size += size & 1; // literals are padded to 16 bits
+			if(e - s < size)
+				return false;
+			for(int i = 0; i < code; i++)
+				Put(Index(s, i));
+			s += size;
+			break;
+		}
+		}
+	}
+	return true;
+}
+
+// One channel of a DIB with masks: where its bits lie and the largest value they hold.
+struct DibChannel {
+	dword mask;
+	int   shift = 0;
+	dword highest = 0;
+
+	explicit DibChannel(dword mask) : mask(mask) {
+		if(mask) {
+			while(!((mask >> shift) & 1))
+				shift++;
+			highest = mask >> shift;
+		}
+	}
+
+	// The channel of a pixel scaled to 0..255; 0 when the mask is empty.
+	byte Get(dword pixel) const {
+		dword v = (pixel & mask) >> shift;
+		if(highest == 255)
+			return (byte)v;
+		return highest ? (byte)(((uint64)v * 255 + highest / 2) / highest) : 0;
+	}
+};
 
 } // namespace
 
@@ -143,6 +250,54 @@
 	return String(out);
 }
 
+// The image of RLE data from s to e; the table holds count colours of 4 bytes.
+static Image sRleToImage(Size sz, int bits, const char *table, int count, const char *s, const char *e)
+{
+	RGBA colors[256];
+	for(RGBA& c : colors) // for indices past the end of a short table
+		c = RGBA{0, 0, 0, 255};
+	for(int i = 0; i < count; i++) {
+		const byte *q = (const byte *)table + 4 * i;
+		colors[i] = RGBA{q[0], q[1], q[2], 255};
+	}
+	ImageBuffer image;
+	if(!image.TryCreate(sz))
+		return Image();
+	for(RGBA *t = image.Begin(); t < image.End(); t++)
+		*t = colors[0];
+	RleDecoder decoder(image, colors, bits);
+	if(!decoder.Decode((const byte *)s, (const byte *)e))
+		return Image();
+	return Image(image);
+}
+
+// Fills the image from 16- or 32-bit rows with the red, green, blue and alpha masks given.
+// The colours of the DIB are taken as not premultiplied. False when no pixel has any alpha:
+// then the writer declared the mask but left the alpha unset.
+static bool sReadAlphaRows(ImageBuffer& image, const char *rows, int stride, int bits, bool topDown,
+                           const char *masks)
+{
+	DibChannel r(Get32(masks)), g(Get32(masks + 4)), b(Get32(masks + 8)), a(Get32(masks + 12));
+	int cx = image.GetWidth(), cy = image.GetHeight();
+	bool alpha = false;
+	for(int y = 0; y < cy; y++) {
+		const char *s = rows + stride * (topDown ? y : cy - 1 - y);
+		RGBA *t = image[y];
+		for(int x = 0; x < cx; x++, t++) {
+			dword pixel = bits == 32 ? Get32(s + 4 * x) : (dword)Get16(s + 2 * x);
+			t->b = b.Get(pixel);
+			t->g = g.Get(pixel);
+			t->r = r.Get(pixel);
+			t->a = a.Get(pixel);
+			if(t->a)
+				alpha = true;
+		}
+	}
+	if(alpha)
+		image.Premultiply();
+	return alpha;
+}
+
 Image DibToImage(const String& dib)
 {
 	int length = dib.GetLength();
@@ -151,18 +306,20 @@
 	const char *p = dib.Begin();
 	dword headerSize = Get32(p);
 	int width = (int)Get32(p + 4), height = (int)Get32(p + 8);
-	int bits = (byte)p[14] | (byte)p[15] << 8;
+	int bits = Get16(p + 14);
 	dword compression = Get32(p + 16), used = Get32(p + 32);
 	// A header of another program says how large the rest is: every size is checked against
-	// the data before GDI reads it, and RLE or embedded formats, whose size is unknown, are
-	// not taken.
+	// the data before GDI reads it. The size of RLE data is unknown, so they do not go to GDI
+	// and their decoder checks each code; embedded JPEG and PNG are not taken.
 	if(headerSize < 40 || headerSize > (dword)length || width <= 0 || height == 0 || height == INT_MIN)
 		return Image();
 	int cy = abs(height);
 	if(width > MAX_DIB_SIDE || cy > MAX_DIB_SIDE || (int64)width * cy > MAX_DIB_PIXELS)
 		return Image();
 	bool masks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
-	if(compression != BI_RGB && !masks)
+	// Run-length coded rows always go from the bottom up.
+	bool rle = height > 0 && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+	if(compression != BI_RGB && !masks && !rle)
 		return Image();
 	int64 table;
 	if(bits == 1 || bits == 4 || bits == 8) {
@@ -179,10 +336,25 @@
 		return Image();
 	// Headers of version 4 and later hold the masks themselves.
 	int64 offset = headerSize + 4 * (table + (masks && headerSize == 40 ? 3 : 0));
+	if(rle) {
+		if(offset > length)
+			return Image();
+		return sRleToImage(Size(width, cy), bits, p + headerSize, (int)table, p + offset, p + length);
+	}
 	int64 stride = ((int64)width * bits + 31) / 32 * 4;
 	if(offset + stride * cy > length)
 		return Image();
-	// GDI reads the colour table or masks right after the header it is given.
+	// From 56 bytes on a header has an alpha mask after the three of the colours. GDI would
+	// drop the alpha.
+	if(masks && headerSize >= 56 && Get32(p + 52)) {
+		ImageBuffer image;
+		if(!image.TryCreate(width, cy))
+			return Image();
+		if(sReadAlphaRows(image, p + offset, (int)stride, bits, height < 0, p + 40))
+			return Image(image);
+	}
+	// The rest is opaque. GDI reads the colour table or masks right after the header it is
+	// given.
 	String info(p, (int)offset);
 	ImageDraw w(width, cy);
 	StretchDIBits(w.GetHandle(), 0, 0, width, cy, 0, 0, width, cy, p + offset,
